When a viewer pastes text into the remote session, inject_text queues the string with whatever line breaks it came with. A Windows line ending travels as two characters and counts twice against the length limit. Old Mac endings and the Unicode next-line, line-separator and paragraph-separator characters are passed on as they are.

Every one of these breaks should reach the injection worker as a single "\n", so that a line is typed the same way wherever the text was copied. The length limit, and the count in its error message, should apply to the text after this conversion. Text that only uses "\n" must behave as it does today.

inject_text takes the required "text" argument, counts its characters with decode_utf8_lossy, rejects it when the count exceeds kMaxTextChars, and later moves the very same string into a TextCommand for the worker. Nothing between reading the argument and queueing it looks at line breaks. Whatever convention the viewer's clipboard used is therefore handed on to the code that has to turn characters into key strokes.

That matters because a line break is one key press to the person who pastes, but not always one character in the string. Text copied on Windows has "\r\n" at each line end, so the worker receives two control characters where one Enter is meant. I have not checked how the worker treats "\r"; it probably either presses Enter a second time or types something useless. The Unicode separators are worse candidates for typing, since they are ordinary code points with probably no key behind them. The commands answer as soon as the input is queued, and later trouble is only logged, so the viewer would not learn that the lines came out wrong.

The length limit suffers from the same cause. The check measures the raw argument, so every "\r\n" uses up two of the allowed characters. Two pastes that look identical can thus differ in outcome: the one with "\n" endings is accepted, and the one with Windows endings is refused because it has many lines.

I want to convert once, at the point where the argument has been read, and use the converted string for both the count and the TextCommand. Doing it only at the enqueue call would fix the typing but leave the limit measuring text that is never typed. Doing it in the worker would have the same drawback, and would move the change away from the command that defines what a valid text is. "\n" is the natural target because it is the form that already passes through unchanged, so callers who send it see no difference.

The breaks to recognise are "\r\n", a lone "\r", U+0085, U+2028 and U+2029. I keep them in a small constant array of UTF-8 byte strings, and order matters in exactly one spot: "\r\n" has to be tried before "\r", otherwise the pair would turn into two newlines. A single pass over the text then asks whether one of these sequences starts at the current position; if so, it appends "\n" and skips the whole sequence, and otherwise it copies one byte.

Matching on bytes is safe for UTF-8 and spares me any dependence on the exact type that decode_utf8_lossy returns, of which this function only uses the size. The first bytes of the Unicode breaks, 0xC2 and 0xE2, are lead bytes and cannot occur inside another valid character, so a match never cuts one apart. Malformed input is no special case either: bytes that match nothing are copied as they stand, and the lossy decoder still does the counting afterwards, as it does now.

Take "a\r\nb" as an example. At present it counts as 4 characters, and the TextCommand carries all four. With the conversion it counts as 3, and the worker receives "a\nb". For "x", U+2028, "y" the count is 3 both before and after, but the queued string changes from five bytes containing the separator to the three bytes "x\ny". A text such as "a\nb" matches no entry in the array and comes out byte for byte the same.

At the limit, consider kMaxTextChars - 1 letters followed by one "\r\n". Today that is kMaxTextChars + 1 characters and gets the "Text too long" error. After the change it is exactly kMaxTextChars and is accepted, because the comparison is a strict greater-than. A text that is still too long keeps the same message wording, but the number in it is the converted count. No text can become too long through the conversion, since each replacement yields one character for one or two.

Some sequences deserve a deliberate answer. "\r\r\n" becomes two newlines, a lone "\r" followed by a pair, and "\n\r" also becomes two, because the "\n" is copied and the "\r" is then a break of its own. Blank lines survive: "\r\n\r\n" gives "\n\n". I leave tabs and other control characters alone, as they are not line breaks and the request does not cover them. An empty text stays empty and is queued as before.

Tests should pin down the string inside the queued TextCommand for each of the five breaks, for mixed endings in one text, and for plain "\n" text with multi-byte characters, which must be unchanged. A pair of limit cases is worth having as well: the text that fits only once "\r\n" counts as one, and one that is still a character too long, with the converted count in its message. The conversion costs one extra string of at most the argument's size, which is negligible next to typing the text.

@@ -1,4 +1,9 @@
 #include "input/hid_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command/args.h"
 #include "command/reply.h"
@@ -11,12 +16,42 @@
 namespace input {
 namespace {
 
+// The line breaks besides "\n" that pasted text may carry, in UTF-8: the Windows pair, the old
+// Mac return, then U+0085, U+2028 and U+2029. The pair stands before the lone "\r", so that it
+// is taken as one break.
+constexpr std::array<std::string_view, 5> kForeignLineBreaks = {
+    "\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 void lock_now(framework::Invocation& inv) {
   hostlog::info(kHidLog, "lock_workstation: verrouillage de session demandé par le viewer");
   if (auto locked = lock_own_login_session(); !locked) {
     return command::reply_error(inv, "LockWorkStation: " + locked.error().text);
   }
   command::reply(inv, nullptr);
+}
+
+// The size in bytes of the foreign line break that `rest` starts with; 0 if there is none.
+std::size_t foreign_line_break_size(std::string_view rest) {
+  for (const std::string_view line_break : kForeignLineBreaks) {
+    if (rest.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
+
+// `text` with every line break written as a single "\n"; all other bytes are kept.
+std::string with_plain_line_breaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t size = foreign_line_break_size(text); size > 0) {
+      plain.push_back('\n');
+      text.remove_prefix(size);
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
   command::Args args(inv);
   auto text = args.required<std::string>("text");
   if (!text) return;
-  if (const std::size_t chars = decode_utf8_lossy(*text).size(); chars > kMaxTextChars) {
+  // The limit applies to what is typed: a line break counts once, whatever its form.
+  std::string plain = with_plain_line_breaks(*text);
+  if (const std::size_t chars = decode_utf8_lossy(plain).size(); chars > kMaxTextChars) {
     return command::reply_error(
         inv, fmt::format("Text too long: {} chars (max {})", chars, kMaxTextChars));
   }
@@ -60,7 +97,7 @@
   if (!command::access_allowed(inv, kHidAccessWords)) return;
   auto* input = input_service(inv);
   if (input == nullptr) return;
-  input->enqueue(TextCommand{std::move(*text)});
+  input->enqueue(TextCommand{std::move(plain)});
   command::reply(inv, nullptr);
 }
 
